The export wizard writes some of its state early and then overwrites it. Next is switched on for a newly selected account before anything is checked, and then switched off again if the account fails a check. The user's answers are copied into members piecemeal as pages are entered, and two of them are copied again on entering Progress because the contacts page may be skipped. This makes it hard to tell which write counts. Next should be decided once per account selection, and the export's answers gathered once, when the export starts. What the user sees and what is exported must stay the same.

The wizard has two spots where a value is written before it is final and then written again. One is the Next button in onAccountSelectionChanged, the other is the set of members that carry the user's answers to the ExporterWorker. In both, a reader has to follow the later writes to learn which one counts. I want each of these values written once, at the point where everything it depends on is known.

In onAccountSelectionChanged the first statement is setNextEnabled(true), before profileId has been looked at. An id of 0 or less then switches Next off and returns. Otherwise the two ImportExportUtils checks run, and a hit on either returns early, leaving the provisional true in place. If both miss, Next is switched off and a warning is shown. So the success result is expressed only by the absence of a later call, and the failure result is written in two branches.

The answers have the same shape, spread over slotCurrentPageChanged. Entering SelectFolder stores m_profileId, entering SelectDataTypes stores m_exportPath, and entering SelectContacts stores m_needExportContacts and m_boxes. Entering Progress then stores those last two again, together with m_contactsModel. A comment there has to explain the repetition: the data types page overrides nextId and may lead to Progress without the contacts page. Since the Progress branch always overwrites the SelectContacts copies before startExportThread is called, the earlier copies have no effect on the export.

The cause is that page entry is used as the moment to collect answers, although it only needs to prepare the page. Only one of the early copies is used during preparation: m_profileId is passed to setDataTypes. That call can ask m_accountPage for its current id directly, because currentProfileId is a const accessor. After that, none of the five members is needed before the worker is configured.

I therefore read all five answers in startExportThread, right after the isWorkerThreadStarted guard and right before the worker is created. The setters below keep taking their values from the members, so the worker receives its settings in the same order as today. Putting the reads behind the guard has a small benefit: if Progress were entered again during a run, the members would still describe what the running worker was given, whereas today the Progress branch overwrites three of them before the guard is reached.

An alternative is to leave the reads in the Progress branch and only add the profile id and the path there. That would also remove the duplicates, but it would separate the collection of the settings from the code that hands them over, and from the guard. Another is to pass the page accessors straight into the worker's setters. The five members are declared in the class header, however, and that would leave them declared but unused, so I keep them as the record of what was handed to the worker.

Reading the id and path later is only safe if they cannot change in between. The account is chosen on the account page and the folder on the folder page, and a user who goes back to either has to move forward again through the following pages before reaching Progress. The current code would then refresh its copies, and the new code would read the same current values. I infer that nothing else changes the account selection while a later page is open. That is probably so, but it is worth checking in AccountPage.

The contacts model needs no new care. ContactsPage makes its model anew at every fill, so a pointer taken early could go stale, but today it is taken on entering Progress and in the new code it is taken moments later, in the same call chain. If the contacts page has never been filled, the accessor gives a null pointer in both cases. Disabling Back and Next now comes before the reads instead of after them, which does not matter because the accessors do not depend on those buttons.

For the account selection I compute hasAccount as profileId > 0 and hasData as hasAccount combined with the two checks. Short-circuit evaluation keeps the present order: no check runs for an invalid id, contacts are asked about first, and messages only if there are no contacts. setNextEnabled(hasData) is then the single write, and it still comes before the warning box, so Next is already off while the modal box is open. The warning depends on hasAccount && !hasData, which is exactly the case that reaches it today.

Take profileId 0. The present lines set Next to true, then to false, and return without a box. The new lines find hasAccount false, set Next to false once, and show no box. Now take profileId 7 with no contacts and no messages. Today Next goes to true, both checks miss, Next goes to false, and the warning appears. With the new lines hasAccount is true and hasData is false, so Next is set to false once and the same warning appears. If account 7 has messages, both versions finish with Next on and no box.

For the answers, suppose the user ticks the mailboxes Inbox and Sent and leaves Contacts unticked. If the wizard goes straight to Progress, today's SelectContacts branch never runs and the Progress branch supplies the list and the false flag. In the new code startExportThread reads the same list and flag from the data types page, whichever route was taken. If the contacts page is visited, today's code stores both values twice with the same content, while the new code stores them once.

Some comments must follow the code. The opening description says that answers are copied into members on page entry, which stops being true, and the explanation of the skipped contacts page belongs beside the reads in startExportThread. Tests should pin down the outcomes: Next off without a box for id 0, Next off with one warning for an account with nothing to export, and Next on when only contacts exist. A run that skips the contacts page and a run that goes back to choose another folder should each export with the answers last given.

@@ -1,9 +1,10 @@
 /*
- * Gathers the export choices while the user moves through the pages, then runs the export on a
- * worker. slotCurrentPageChanged drives it: on entering a page it copies the answers of earlier
- * pages into members and prepares the new page. The pages' own signals switch Next on and off in
- * between. Entering Progress hands the collected members to an ExporterWorker, whose error text
- * goes to the last page and whose finish signal moves the wizard there.
+ * Lets the user make the export choices page by page, then runs the export on a worker.
+ * slotCurrentPageChanged drives it: on entering a page it prepares that page, while the answers
+ * already given stay in their pages. The pages' own signals switch Next on and off in between.
+ * Entering Progress calls startExportThread, which reads the answers from the pages in one place
+ * and hands them to an ExporterWorker. The worker's error text goes to the last page, and its
+ * finish signal moves the wizard there.
  */
 #include "ui/importexport/exportdatawizard.h"
 
@@ -74,30 +75,21 @@
 {
     switch (id) {
     case SelectFolder:
-        m_profileId = m_accountPage->currentProfileId();
         // Coming back to this page with a folder already chosen keeps Next on, since folderChanged
         // is not emitted again for it.
         setNextEnabled(!m_folderPage->path().isEmpty());
         break;
     case SelectDataTypes:
-        m_exportPath = m_folderPage->path();
         // Next is only ever switched off here: a false result means the account gave an empty
         // tree, so there is nothing to tick.
-        if (!m_dataTypesPage->setDataTypes(m_profileId)) {
+        if (!m_dataTypesPage->setDataTypes(m_accountPage->currentProfileId())) {
             setNextEnabled(false);
         }
         break;
     case SelectContacts:
-        m_needExportContacts = m_dataTypesPage->needContacts();
-        m_boxes = m_dataTypesPage->boxesList();
         m_contactsPage->fillContactsTable();
         break;
     case Progress:
-        // Both choices are read again because the data types page overrides nextId and may lead
-        // here without the contacts page, in which case the SelectContacts branch never ran.
-        m_needExportContacts = m_dataTypesPage->needContacts();
-        m_boxes = m_dataTypesPage->boxesList();
-        m_contactsModel = m_contactsPage->contactsTableModel();
         // The worker gets its settings once, so going back to change them during the run would
         // have no effect on it.
         button(QWizard::BackButton)->setEnabled(false);
@@ -113,22 +105,19 @@
     }
 }
 
-// Next starts enabled and is taken away for an id of 0 or less, or when there is nothing to
-// export. The contact check takes no account, so an account without messages still passes as long
-// as there is some contact to export.
+// Next is on for an id above 0 when there is something to export. The contact check takes no
+// account, so an account without messages still passes as long as there is some contact to
+// export. Only a real account without data is warned about, with Next already off behind the box.
 void ExportDataWizard::onAccountSelectionChanged(int profileId)
 {
-    setNextEnabled(true);
-    if (profileId <= 0) {
-        setNextEnabled(false);
-        return;
+    const bool hasAccount = profileId > 0;
+    const bool hasData = hasAccount
+        && (ImportExportUtils::isThereContactToExport() || ImportExportUtils::isThereMessageToExport(profileId));
+    setNextEnabled(hasData);
+    if (hasAccount && !hasData) {
+        DialogSeam::messageBox(this, QMessageBox::Warning, tr("No data to export"),
+            tr("There is no any data to export from this account."), QMessageBox::Ok);
     }
-    if (ImportExportUtils::isThereContactToExport() || ImportExportUtils::isThereMessageToExport(profileId)) {
-        return;
-    }
-    setNextEnabled(false);
-    DialogSeam::messageBox(this, QMessageBox::Warning, tr("No data to export"),
-        tr("There is no any data to export from this account."), QMessageBox::Ok);
 }
 
 void ExportDataWizard::onDataTypeSelectionChanged(bool dataSelected)
@@ -143,15 +132,23 @@
     activateWindow();
 }
 
-// A second entry while the worker thread is started does nothing. The worker is created without a
-// parent because Qt refuses to move an object with a parent to another thread. Settings and
-// connections come before startWorkerThread, so that the run sees complete settings and no early
-// signal is lost.
+// A second entry while the worker thread is started does nothing, so the members keep what the
+// running worker was given. The worker is created without a parent because Qt refuses to move an
+// object with a parent to another thread. Settings and connections come before startWorkerThread,
+// so that the run sees complete settings and no early signal is lost.
 void ExportDataWizard::startExportThread()
 {
     if (isWorkerThreadStarted()) {
         return;
     }
+    // The answers are read here and not on entering the pages in between, because the data types
+    // page overrides nextId and may lead to Progress without the contacts page.
+    m_profileId = m_accountPage->currentProfileId();
+    m_exportPath = m_folderPage->path();
+    m_needExportContacts = m_dataTypesPage->needContacts();
+    m_boxes = m_dataTypesPage->boxesList();
+    m_contactsModel = m_contactsPage->contactsTableModel();
+
     auto* worker = new ExporterWorker(nullptr);
     worker->setProfileId(m_profileId);
     worker->setExportPath(m_exportPath);
